The table that ties parameter numbers to DeviceConfig's fields is trusted blindly. A forgotten row, a number typed twice or two rows in the wrong order still compiles and only shows up as wrong values at run time. The rules for the insertion rates and the packed communication parameters also hang on the bare numbers 30, 31 and 42 in the entry checks, and the comment there adds up to the wrong total. Make such table mistakes fail the build, and state each of those rules in one place. Accepted values, ranges and messages must stay as they are.

The `fields` table is declared with `ConfigParameterCount` elements, and its comment promises the fields in declaration order. Nothing enforces either the completeness or the order. The language fills a fixed-size array with value-initialised elements when the list is too short, so a forgotten row becomes a trailing entry with number 0 and a null member pointer, without any diagnostic. `findField` compares numbers only, so it would then report 0 as a known parameter, and reading through that entry would apply a null member pointer.

A repeated number is just as quiet. If the row for `palInsertionRate` said 30 instead of 31, the loop in `findField` would stop at the `ntscInsertionRate` row for 30, and 31 would no longer be a parameter at all. Swapping two complete rows is subtler still. Lookups by number keep working, but the order is wrong, and `DeviceConfigFieldOrder` is documented as the order in which the fields are declared. The stream code probably relies on that order when it lays out the board's record.

The second weakness is in the entry checks. `editorRange` asks whether the number is 30 or 31 before it divides the limits by 1000, and `editorValueProblem` asks whether the number is 42 before it masks out parity and stop bits. The same packed layout therefore exists three times: as prose above the range of 0 to 127, as masks in the condition, and as words in the message. The prose is already wrong, because it claims that 4 + 8 + 48 + 64 gives 127, while that sum is 124. The bound of 127 is right only because the three parity bits can hold 7, not because the highest valid parity is 4.

All the table mistakes can be detected at compile time, since `fields` is `constexpr`. I prefer `static_assert` to a runtime assertion or a unit test for this: the table never changes while the program runs, so there is no reason to wait for a run to learn that it is wrong. A failed build also points at the table itself instead of at some distant wrong value.

For the numbers, a small `constexpr` function walks the table and rejects an entry whose number is not positive, whose member pointer is null or whose number appeared earlier. The pairwise comparison is quadratic, but it runs in the compiler over a few dozen entries, so it costs nothing at run time.

For the order, comparing member pointers with each other is not enough, because they support equality but no ordering. Instead I fill an array with the positions 0, 1, 2 and so on, turn it into a `DeviceConfig` with `std::bit_cast`, and require that the member pointer in row i reads back i. If the rows for 30 and 31 swap places, the first of them reads a position one too high and the check fails. A row that names the wrong field fails in the same way, and so does a field named twice, because each field holds a different position.

I also considered the opposite direction, which writes positions into a default `DeviceConfig` and reads the structure back as an array. That version can be fooled: a field that no row names keeps its default, and `videoStandard` defaults to 0 while `videoSource` defaults to 2, so a default may happen to equal the expected position. Starting from the array leaves no defaults in play, and the check only has to read.

`std::bit_cast` needs both types to have the same size, so a separate assertion compares `sizeof(DeviceConfig)` with `ConfigParameterCount` 32-bit values. It is useful in its own right. Someone who adds a field to the structure and forgets the count gets a sentence that says so, besides whatever the compiler prints about the cast. `DeviceConfig` is a plain structure of `std::int32_t` fields with no virtual functions, so it is trivially copyable and should have no padding. The header that declares `std::bit_cast` is `<bit>`, and the code base already relies on C++20, because its headers use a defaulted `operator==` and `std::span`.

The factor of 1000 belongs to the parameters it describes, so `Field` gets a `wireFactor` that defaults to 1, and only the rows for 30 and 31 spell out 1000. `editorRange` then divides both limits by the factor for every number field. For 30 this gives -2147483 to 2147483, exactly as today, so 2147484 is still refused and 2147483 is still accepted. For a factor of 1 the division leaves the full 32-bit limits untouched. The table check also rejects a factor below 1, so the division can neither fail nor turn the range around.

The factor here only bounds what may be entered. It does not perform the conversion for the wire, which happens in the stream code, and I leave that alone. Whether that code could later take its factor from the same place is a separate question, and it would need a declaration in the header.

For parameter 42 I describe the packing as data: four codes, each with a shift, a mask and the highest code the Comm page can set. Combining the shifted masks gives 7 + 8 + 48 + 64, which is 127, so the upper bound now follows from the layout, and an assertion holds it to the documented value. The settable codes are checked in a loop over the same four entries. Data bits and echo occupy one bit each with a highest code of 1, so they can never fail, which matches the present condition that looks at parity and stop bits only.

Two values show that the outcome is the same. For 5, the present condition computes 5 & 7, which is 5 and above 4, so the Comm page message is returned. In the new loop the parity entry yields 5 against a highest code of 4, with the same message. For 36, parity is 4 and the stop bits are 2, so both versions accept it. The value 48 has stop bits 3 and is refused by both, and 127 passes the range but is refused for its parity.

The condition can ask for the control kind instead of the number 42, because `ControlKind::CommParams` is reserved for exactly that parameter, and `editorRange` already switches on it. The order of the checks matters and stays: a value of 128 must still get the range message, and a negative value must never reach the shifts. Since the range check comes first, the loop only sees values from 0 to 127. The message text remains a literal, because the tests compare these texts exactly and building the sentence from the layout would gain little.

`findField` stays a linear search, since an index by number would add another structure to keep correct for no visible benefit. Its comment has to mention the new caller, which treats a missing entry as a factor of 1. The table mistakes need no runtime test, as the build itself refuses them. Tests should pin down the behaviour that must not move: both limits of 30 and 31 and the values just outside them, the full range for another number field, and for 42 the values 4, 5, 36, 48, 127 and 128 with their messages.

@@ -9,6 +9,7 @@
 
 #include "libkernwick/config/configparameters.h"
 
+#include <bit>
 #include <limits>
 
 namespace Kernwick {
@@ -21,9 +22,13 @@
 {
     int number;
     std::int32_t DeviceConfig::*member;
-};
-
-// The fields in declaration order, each with its parameter number.
+    // The board is sent the value times this factor, so an entered value must leave room for it
+    // within 32 bits.
+    std::int32_t wireFactor = 1;
+};
+
+// The fields in declaration order, each with its parameter number. The assertions below the table
+// hold it to that.
 constexpr Field fields[ConfigParameterCount] = {
     {16, &DeviceConfig::videoStandard},
     {18, &DeviceConfig::videoSource},
@@ -32,8 +37,8 @@
     {19, &DeviceConfig::autoSelectVideoStandard},
     {10, &DeviceConfig::allowStxEtx},
     {29, &DeviceConfig::localHorizOffset},
-    {30, &DeviceConfig::ntscInsertionRate},
-    {31, &DeviceConfig::palInsertionRate},
+    {30, &DeviceConfig::ntscInsertionRate, 1000},
+    {31, &DeviceConfig::palInsertionRate, 1000},
     {28, &DeviceConfig::overlayEnabled},
     {22, &DeviceConfig::frameBufferSize},
     {20, &DeviceConfig::highPixelRate},
@@ -68,7 +73,79 @@
     {42, &DeviceConfig::commParams},
 };
 
-// A linear search. Callers turn nullptr into 0 on a read and into a no-op on a write.
+// Whether every entry is filled in and no number occurs twice. A row missing from the table would
+// otherwise leave an entry with number 0 and a null member pointer at its end.
+constexpr bool fieldEntriesAreValid()
+{
+    for (int i = 0; i < ConfigParameterCount; ++i) {
+        if (fields[i].number <= 0 || fields[i].member == nullptr || fields[i].wireFactor < 1)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (fields[j].number == fields[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldEntriesAreValid(), "the field table has a missing, repeated or invalid entry");
+static_assert(sizeof(DeviceConfig) == ConfigParameterCount * sizeof(std::int32_t),
+              "ConfigParameterCount does not match the fields of DeviceConfig");
+
+// Whether the table names the fields in declaration order. Each field of a DeviceConfig is given
+// its own position, which the table's entry at that position must then read back.
+constexpr bool fieldsFollowDeclaration()
+{
+    std::array<std::int32_t, ConfigParameterCount> positions{};
+    for (int i = 0; i < ConfigParameterCount; ++i)
+        positions[std::size_t(i)] = i;
+    const DeviceConfig config = std::bit_cast<DeviceConfig>(positions);
+    for (int i = 0; i < ConfigParameterCount; ++i) {
+        if (config.*(fields[i].member) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFollowDeclaration(), "the field table is not in declaration order");
+
+// One code packed into the communication parameters: the position of its lowest bit, its mask once
+// shifted down, and the highest code the Comm page can set.
+struct CommCode
+{
+    int shift;
+    std::int32_t mask;
+    std::int32_t highest;
+};
+
+constexpr CommCode commCodes[] = {
+    {0, 7, 4}, // parity
+    {3, 1, 1}, // data bits: 1 for 7 data bits
+    {4, 3, 2}, // stop bits
+    {6, 1, 1}, // echo
+};
+
+// The packed value with every bit of every code set: 7 + 8 + 48 + 64.
+constexpr std::int32_t CommParamsHighest = [] {
+    std::int32_t bits = 0;
+    for (const CommCode &code : commCodes)
+        bits |= code.mask << code.shift;
+    return bits;
+}();
+static_assert(CommParamsHighest == 127, "the communication parameters take seven bits");
+
+// Whether the Comm page can set every code packed into `value`.
+bool commPageCanSet(qint64 value)
+{
+    for (const CommCode &code : commCodes) {
+        if (((value >> code.shift) & code.mask) > code.highest)
+            return false;
+    }
+    return true;
+}
+
+// A linear search. Callers turn nullptr into 0 on a read, into a no-op on a write and into a
+// factor of 1 for a range.
 const Field *findField(int number)
 {
     for (const Field &f : fields) {
@@ -122,17 +199,16 @@
     case ControlKind::RadioGroup:
         return {0, std::int32_t(parameter->choices.size()) - 1};
     case ControlKind::CommParams:
-        // Seven bits: parity in bits 0 to 2, 8 for 7 data bits, 16 times the stop bits, and 64 for
-        // echo, giving 4 + 8 + 48 + 64 = 127 at most.
-        return {0, 127};
+        // Only bounds the packed bits; editorValueProblem() checks the codes they hold.
+        return {0, CommParamsHighest};
     case ControlKind::Number:
         break;
     }
-    // Dividing the limits by 1000 keeps the rate times 1000 within 32 bits: 2147483647 / 1000
-    // gives 2147483, and the minimum gives -2147483.
-    if (number == 30 || number == 31)
-        return {Int32Min / 1000, Int32Max / 1000};
-    return {Int32Min, Int32Max};
+    // Dividing the limits by the factor keeps the value times the factor within 32 bits: for 1000,
+    // 2147483647 / 1000 gives 2147483, and the minimum gives -2147483.
+    const Field *f = findField(number);
+    const std::int32_t factor = f ? f->wireFactor : 1;
+    return {Int32Min / factor, Int32Max / factor};
 }
 
 QString editorValueProblem(int number, qint64 value)
@@ -146,8 +222,10 @@
         return QStringLiteral("Please enter an integer between %1 and %2.")
             .arg(range.lowest)
             .arg(range.highest);
-    // The Comm page's groups set parity 0 to 4 and stop bits 0 to 2 only.
-    if (number == 42 && ((value & 7) > 4 || ((value >> 4) & 3) > 2))
+    // A packed value within the range can still hold a parity or stop bits code that the Comm
+    // page's groups do not offer.
+    const ConfigParameter *parameter = findConfigParameter(number);
+    if (parameter && parameter->kind == ControlKind::CommParams && !commPageCanSet(value))
         return QStringLiteral("Please enter a value the Comm page can set: parity 0 to 4, plus 8 "
                               "for 7 data bits, plus 16 times the stop bits 0 to 2, plus 64 for "
                               "echo.");
